The countdown test starts at 11, the full count, and uses one notification. The program's countdown belongs to the whole run, is never reset, and can be partly used when a notification appears. An implementation that put it back to 11 on construction or in Appear would still pass. We want tests showing that a notification starting with fewer seconds closes when those run out, that appearing leaves the count alone, and that a second notification continues from where the first stopped. Otherwise the once-per-run promise could break unnoticed.

The countdown test sets `countdown` to 11, builds one notification, calls `Appear`, sends ten silent ticks and expects the eleventh to stop the close timer, hide and close the window. It then checks that the caller's variable is 0. That covers the basic timing well, but it covers a single starting value, and that value is the full count.

The full count is the one start at which a reset cannot be noticed. `UpdateNotification` takes the countdown by reference, and its header says that the seconds belong to the program and are never reset, so that a notification counts down from 11 once per run. If the constructor or `Appear` assigned 11 to `countdown_`, a variable that already holds 11 would not change, and every expectation in this test would still hold.

A concrete value shows the difference. Suppose the caller's countdown is 4 and the constructor wrongly wrote 11 into it. The present test never tries 4, so it stays green. A test that starts at 4 and compares the variable after `Appear` would find 11 instead of 4 and fail at once. With the documented behaviour the variable stays 4 after `Appear`, the first three ticks take it to 3, 2 and 1 without a view call, and the fourth takes it to 0 and closes the window.

I want two kinds of case. The first is a parameterised test over the seconds left, with rows for 1, 4 and 10. The value 1 is the boundary where the very first tick must close the window and there are no silent ticks. The value 10 sits just below the full count, so it catches a reset that amounts to a single extra tick. The value 4 is an ordinary point in the middle.

The second kind uses two notifications on one countdown, which is the situation the header's wording describes. The first notification appears and takes four ticks, which leaves 7 of the 11 seconds. The second is then built on the same variable and appears. Six ticks must pass silently on its view, and the seventh must close it. Here I start from `UpdateNotification::kCloseAfterSeconds`, because this case stands for a whole run, while the expected 7 stays a literal so that a changed constant shows up.

Each notification in that case gets its own `RecordingView`. With a shared view, a closing call that went to the wrong window would look the same as a correct one. With separate views I can also check at the end that the first view holds only the three calls from its own `Appear`: the start timer stopped, the window shown and the focus given back.

All of these cases need the same sequence: clear the log, send all ticks but the last, expect silence, send the last tick and compare the three closing calls. The existing test already contains it, written out for ten ticks plus one. I move it into one helper, `ExpectClosesOnLastTick`, which takes the number of seconds left, and the existing test calls it with 11. No check is lost there: ten ticks must still leave the log empty, the next one must still produce the same three calls in the same order, and `countdown` must still end at 0. The existing test also gains a check that `countdown` is still 11 after `Appear`.

The alternative is to change the starting value of the existing test to something below 11. That would expose a reset, but it would lose the full-length run from 11 that the test's name promises. Another option is to copy the tick loop into each new test, but then the closing sequence would stand in three places and could drift apart. A helper has one drawback, which is that a failure is reported at a line inside it. Each test calls it only once, though, so the name of the failing test or row is enough to find the case.

I leave out what happens on ticks after the countdown has reached 0, and I do not start a case at 0. The header says that the window closes once the countdown reaches zero, but it does not say whether further ticks repeat the view calls or lower the number below zero. Fixing either answer in a test would be a guess about the implementation. It would have to be checked there first.

The helper and the row type both use `std::int64_t`, which reaches this file only through other headers, so I include `<cstdint>` directly. The comment at the top of the file describes how the tests set up the countdown, so it should also mention starts below 11 and the shared countdown. The expectations rest on the header's description and on the one-second steps implied by the existing run from 11 to 0, so I expect them to pass without any change to the notification itself.

@@ -3,7 +3,8 @@
  * a test can compare the exact sequence of calls. Each notification gets the view, a pair of
  * version and download address, the product name, a home page and a countdown owned by the test
  * and held by reference. The tests call Appear, CountDownToClose, OpenLink and
- * TrackPointerOverLink directly, as a timer or pointer event would.
+ * TrackPointerOverLink directly, as a timer or pointer event would. The program keeps one
+ * countdown for the whole run, so some tests start it below 11 or pass it to two notifications.
  */
 #include "online/update_notification.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     bool openFails = false;
     std::vector<std::string> calls;
 };
+
+// Sends one tick for each of the seconds left. All but the last must leave the view alone; the
+// last must stop the close timer, then hide and close the window.
+void ExpectClosesOnLastTick(RecordingView& view, UpdateNotification& notification, std::int64_t secondsLeft)
+{
+    view.calls.clear();
+    for (std::int64_t tick = 1; tick < secondsLeft; ++tick)
+        notification.CountDownToClose();
+    EXPECT_TRUE(view.calls.empty());
+    notification.CountDownToClose();
+    EXPECT_EQ(view.calls, (std::vector<std::string> {"stop close timer", "hide shrinking", "close"}));
+}
 
 // The page that OpenLink is expected to open when the download address is not a web address.
 constexpr char16_t kHome[] = u"http://www.example.test/";
@@ -106,12 +120,8 @@
     UpdateNotification notification(view, {u"2.4", u""}, u"Sorvane", kHome, countdown);
     notification.Appear();
     EXPECT_EQ(view.calls, (std::vector<std::string> {"stop start timer", "show growing", "focus main window"}));
-    view.calls.clear();
-    for (int tick = 1; tick <= 10; ++tick)
-        notification.CountDownToClose();
-    EXPECT_TRUE(view.calls.empty());
-    notification.CountDownToClose();
-    EXPECT_EQ(view.calls, (std::vector<std::string> {"stop close timer", "hide shrinking", "close"}));
+    EXPECT_EQ(countdown, 11);
+    ExpectClosesOnLastTick(view, notification, 11);
     EXPECT_EQ(countdown, 0);
 }
 
@@ -130,5 +140,51 @@
     EXPECT_EQ(view.calls, (std::vector<std::string> {"plain", "highlight", "plain"}));
 }
 
+struct CountdownRow {
+    const char* name;
+    std::int64_t secondsLeft;
+};
+
+class CountdownStart : public ::testing::TestWithParam<CountdownRow> {};
+
+// Neither making the notification nor showing it puts a partly used countdown back to 11.
+TEST_P(CountdownStart, ClosesWhenTheSecondsLeftRunOut)
+{
+    RecordingView view;
+    std::int64_t countdown = GetParam().secondsLeft;
+    UpdateNotification notification(view, {u"2.4", u""}, u"Sorvane", kHome, countdown);
+    notification.Appear();
+    EXPECT_EQ(countdown, GetParam().secondsLeft);
+    ExpectClosesOnLastTick(view, notification, GetParam().secondsLeft);
+    EXPECT_EQ(countdown, 0);
+}
+
+const CountdownRow kCountdownRows[] = {
+    {"LastSecond", 1},
+    {"Partway", 4},
+    {"OneSecondUsed", 10},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CountdownStart, ::testing::ValuesIn(kCountdownRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Four ticks of the first notification leave seven for the second, whose closing reaches only its
+// own view.
+TEST(UpdateNotification, ASecondNotificationTakesUpTheSecondsTheFirstLeft)
+{
+    RecordingView firstView;
+    RecordingView secondView;
+    std::int64_t countdown = UpdateNotification::kCloseAfterSeconds;
+    UpdateNotification first(firstView, {u"2.4", u""}, u"Sorvane", kHome, countdown);
+    first.Appear();
+    for (int tick = 1; tick <= 4; ++tick)
+        first.CountDownToClose();
+    EXPECT_EQ(countdown, 7);
+    UpdateNotification second(secondView, {u"2.5", u""}, u"Sorvane", kHome, countdown);
+    second.Appear();
+    ExpectClosesOnLastTick(secondView, second, 7);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_EQ(firstView.calls, (std::vector<std::string> {"stop start timer", "show growing", "focus main window"}));
+}
+
 }  // namespace
 }  // namespace sorvane
